When a physician's row cannot be read or written because of its birth date, the error does not say which physician is meant. This hurts most when a whole list of physicians is being loaded. Likewise, when a physician is added or renumbered to a Dr. Id. that another row already has, the user gets just the database layer's own failure. Please make a birth date failure name the Dr. Id. it concerns, and make a refused duplicate say that this Dr. Id. is already taken. Error kinds, SQLite codes, details and the existing message wording must stay available to callers.

Two failures from PHYSIDAT reach the user without the one fact they need. In RowOf, `st.ColumnDateTime(i++)` throws a DbError of kind BadValue when the stored text is not a date-time, and BindPhysician has the mirror case, because BindDateTime refuses an invalid DateTime. The statement layer knows the value and the column or parameter index, but it has no idea that the row belongs to a physician. RowOf and BindPhysician do know, since both hold `r.iddr` by the time they reach the birth date.

The read side matters more. CSelectPhysicianDlg loads its list with Select, so one damaged date probably stops the entire list, and the message gives no hint which of the physicians to repair. Skipping the bad row would be worse, because a physician would silently vanish from the list. I therefore keep the failure and make it say whose date it is.

The second case is a Dr. Id. that is already taken. AddNew and Update both end in a plain `st.Run()`, so the caller gets whatever the database layer says about a constraint failure, which is probably not phrased in terms of the Dr. Id. The view looks up the id with SelectById in places, but several programs can use the same database file at once, so a row can still appear between such a check and the write. The write is the only point that knows for certain, so the explanation belongs there and not in another check beforehand.

For the birth date I wrap only the date call in each direction and rethrow through a small helper, BirthDateError. Wrapping the whole of RowOf would also catch a failure to read the id itself, and then the message would quote a Dr. Id. of 0 that was never read. The helper builds a new DbError with the same Kind, SqliteCode and Details, and it puts its text in front of the old message. A caller that switches on the kind therefore sees no difference, and the original wording is still there in full.

Take a row with IDDR 7 whose birth date is stored as `1960-02-31`. DateTime::Parse rejects impossible dates, so today the user sees a BadValue message about that value and nothing about physician 7. With the helper the message begins with "Birth date of Dr. Id. 7: " and continues with the same text. Binding a record with iddr 7 and `DateTime::Date(1960, 2, 31)` gets the same beginning on the way in. In an Update that also renumbers, the id quoted is the one in the record being written, because that is what BindPhysician holds.

For the taken id I add RunWithNewId, which runs the statement and looks closer only when it fails. It masks the SQLite code with 0xff, so both the primary SQLITE_CONSTRAINT and its extended forms match. A constraint failure alone does not prove that the id is the reason, so it then asks whether a row with that IDDR exists. If none does, a bare `throw` passes the original failure on untouched. Adding a second physician 7 now gives a message that begins with "Dr. Id. 7 is already taken. ", followed by the present text. This relies on the database layer putting SQLite's result code into the DbError, which its constructor suggests; if the code were 0, the caller would simply get today's error.

I considered calling SelectById inside that handler, but it reads the full row, including the birth date. If the physician who holds the id has a damaged date, the lookup would fail and replace the real cause with an unrelated one. A `SELECT 1` avoids that. The lookup could still fail for a reason of its own, such as a disk error, and then that failure is the one reported, which seems acceptable to me.

Update needs one distinction. When `record.iddr` equals `iddr`, the row keeps its own id, and the lookup would find that very row and wrongly call the id taken. In that case I leave the plain `st.Run()` in place, and only a real renumbering goes through RunWithNewId. On success no further statement runs between the UPDATE and `db_.Changes()`, so the return value still means that a row was found.

A test should store an impossible date for one physician through direct SQL, then check that reading gives BadValue and a message containing "Dr. Id. 7". It should also bind an invalid birth date, add a duplicate id, and renumber one physician onto another's id, checking the beginning of the message and that the stored rows are unchanged. A plain save under the same id and a renumbering to a free id should both still return true.

@@ -6,12 +6,40 @@
  */
 #include "suite/patients/CPhySetDao.h"
 
+#include <sqlite3.h>
+
+#include "platform/db/DbError.h"
 #include "suite/patients/RecordColumns.h"
 
 namespace suite {
 namespace {
 
+using platform::db::DbError;
 using platform::db::Statement;
+
+// The failure `e` over the birth date of physician `iddr`, with that id in front of its message. Its kind, code
+// and details stay as they are.
+DbError BirthDateError(long iddr, const DbError& e) {
+  return DbError(e.Kind(), "Birth date of Dr. Id. " + std::to_string(iddr) + ": " + e.what(), e.SqliteCode(),
+                 e.Details());
+}
+
+// Runs `st`, a write that gives a row the id `iddr`, which it did not have before. When another row has that id,
+// the failure says so in front of its own message.
+void RunWithNewId(platform::db::Database& db, Statement& st, long iddr) {
+  try {
+    st.Run();
+  } catch (const DbError& e) {
+    // The low byte is the primary code, whether or not `e` carries an extended one.
+    if ((e.SqliteCode() & 0xff) != SQLITE_CONSTRAINT) throw;
+    // Asks for the row alone: SelectById would read its birth date too, which can fail for its own reason.
+    Statement holder = db.Prepare("SELECT 1 FROM \"PHYSIDAT\" WHERE \"IDDR\" = ?1");
+    holder.BindInt(1, iddr);
+    if (!holder.Step()) throw;
+    throw DbError(e.Kind(), "Dr. Id. " + std::to_string(iddr) + " is already taken. " + e.what(), e.SqliteCode(),
+                  e.Details());
+  }
+}
 
 // Gives pointers into `r` itself, in column order, so that one list serves both reading and
 // binding. They are valid only while `r` lives, and moving an entry moves its column in both
@@ -26,7 +54,11 @@
   int i = 0;
   r.iddr = long(st.ColumnInt(i++));
   for (std::string* text : {&r.title, &r.fname, &r.mname, &r.lname}) *text = st.ColumnText(i++);
-  r.birthDate = st.ColumnDateTime(i++);
+  try {
+    r.birthDate = st.ColumnDateTime(i++);
+  } catch (const DbError& e) {
+    throw BirthDateError(r.iddr, e);
+  }
   for (std::string* text : TextMembersAfterBirthDate(r)) *text = st.ColumnText(i++);
   return r;
 }
@@ -39,7 +71,11 @@
   int i = first;
   st.BindInt(i++, r.iddr);
   for (const std::string* text : {&r.title, &r.fname, &r.mname, &r.lname}) st.BindText(i++, *text);
-  st.BindDateTime(i++, r.birthDate);
+  try {
+    st.BindDateTime(i++, r.birthDate);
+  } catch (const DbError& e) {
+    throw BirthDateError(r.iddr, e);
+  }
   for (const std::string* text : TextMembersAfterBirthDate(r)) st.BindText(i++, *text);
 }
 
@@ -71,7 +107,7 @@
   Statement st = db_.Prepare("INSERT INTO \"PHYSIDAT\" (" + ColumnList("PHYSIDAT") + ") VALUES (" +
                              Placeholders("PHYSIDAT") + ")");
   BindPhysician(st, record, 1);
-  st.Run();
+  RunWithNewId(db_, st, record.iddr);
 }
 
 bool CPhySetDao::Update(long iddr, const PhysicianRecord& record) {
@@ -80,7 +116,11 @@
   Statement st = db_.Prepare("UPDATE \"PHYSIDAT\" SET " + Assignments("PHYSIDAT", 2) + " WHERE \"IDDR\" = ?1");
   st.BindInt(1, iddr);
   BindPhysician(st, record, 2);
-  st.Run();
+  if (record.iddr == iddr) {
+    st.Run();  // the row keeps its id, so the row that has this id is the one being written
+  } else {
+    RunWithNewId(db_, st, record.iddr);
+  }
   return db_.Changes() > 0;
 }
 
